The tests for the criteria grid's row expression cover too few of the conditions a user can write. There is no case for a predicate negated from inside, such as "a NOT IN (1, 2)", for a computed left operand such as "a + 1", or for a bracketed OR group that mixes columns. Only one cell without its left operand is restored, and none is searched for a row expression. Please cover these in equality, stripping, restoring, finding and the logical test. Also show that stripped text can be read back as a cell. Keep the present checks.

The criteria grid splits a condition into a row expression and a cell. These tests are where that split is pinned down, so a form that they miss can break without notice. The present cases are sound, but they cluster around plain columns with plain operators. Three kinds of input are thin or missing: predicates with NOT inside them, left operands that are computed, and cells that arrive without an operand.

Negation is the clearest gap. The row cases have NOT in front of a bracketed BETWEEN, which is a separate node wrapped around the predicate. In "a NOT IN (1, 2)" the NOT belongs to the predicate itself: the node classes for IN, BETWEEN and LIKE each carry a Negated flag. Stripping the operand must leave that flag alone, and restoring must not lose it either. No present case would fail if the NOT vanished together with the operand.

The exact printed text of those negated forms is something I would rather not assert. The keyword spellings are mixed ("IN" but "Between" and "Like"), and the present expectations give no spelling for a negated predicate. I can still pin the behaviour without guessing. I take the text before stripping, require that stripping changes it, require that the stripped form still contains NOT once it is upper-cased, and require that restoring gives back the first text.

For the upper-casing I use ExpressionMatchText, which the equality header already declares as the single-line print in upper case. That is better than a case-folding helper in the test, because it is the same text that equality works on. It accepts "Not" and "NOT" alike, so the test holds to the meaning of the condition and not to a keyword style that belongs to the printing tests.

Computed operands need two row cases, because either one alone proves little. With the condition "a + 1 > 5" and the row "a + 1", the left operand equals the row, so the stripped text is ">5" and the restored text is "a+1>5". With the same condition and the row "a", the text stays "a+1>5" in both steps, because the operand is "a+1" and not "a". The second case matters because "a+1" is itself an operation whose own left operand is "a". A version that descended into the operand would wrongly cut it there.

The same distinction belongs in the equality test. "a + 1 > 5" and "A + 1>5" print alike apart from letter case and are equal, while "a + 1 > 5" and "a > 5" are not. I also pair "a NOT IN (1)" with "a IN (1)", and "a NOT LIKE 'x'" with "a LIKE 'x'", both expected to be unequal. If printing ever dropped the negation, equality would silently treat opposite conditions as the same one.

For brackets I add "(a = 1 OR b = 2) AND a = 3" with the row "a". It strips to "(=1 Or b=2) And =3" and restores to "(a=1 Or b=2) And a=3". This one condition makes the call pass through an AND collection, a bracket and an OR collection. It also shows that "b=2" inside the group is left whole while its neighbour is stripped.

Restoring a cell is today checked with a single input, "> 5 OR b < 2". That shows one empty slot being filled and one present operand being kept, but only for a comparison. ParseCondition with false as its second argument accepts predicates without a left operand, so IN, LIKE, BETWEEN and IS NOT NULL deserve the same check. Copying the body for each of them would be clumsy. The file already uses parameterized suites for this, so I turn the test into one with a cell and its restored text per case.

Under the present test, "> 5 OR b < 2" gives "a>5 Or b<2". That input stays as the first case with the same expectation. Beside it, "> 5 AND < 9" must give "a>5 And a<9", which shows that one row fills both gaps. "IN (1, 2)" must give "a IN (1, 2)", and "BETWEEN 1 AND 2" must give "a Between 1 And 2". The check that the text survives row.reset() stays too, so the restored operand is still proved to be a copy for each cell.

I add one more step to that test: restoring a second time, with the row "z", must change nothing. RestoreLExpression is meant to fill empty slots only, and after the first call no slot is empty. The "b<2" half already hints at this for an operand that came from the parser. The second call shows it for an operand that an earlier restore put there.

The other half of the grid's work is that stripped text has to be readable again. Stripping and restoring on one and the same tree does not prove this, because the stripped text never goes through the parser. The new check parses the restored condition, strips "a", prints the result and parses that text as a cell, then restores "a" and compares. For "a>5 And a<9" the text in between is ">5 And <9". I run this over the cell cases and not over the whole row table. Some stripped texts there, such as the bracketed one that starts with a bare BETWEEN, ask more of the parser than this check is about.

Finding has matching gaps. "a + 1 > 5 AND b = 2" must report "a+1", the whole operand, and "a NOT IN (1, 2)" must report "a". "100 < Orders.Total" must report "100", since the search goes by position and not by whether the operand is a column. "((a IS NULL))" must still report "a" through two brackets. The existing test body also checks that the returned node is the condition and that its text is unchanged, so these inputs get those checks as well.

A cell such as "> 5" is a separate matter, because it has to be parsed with false as the second argument and the find suite always parses a full condition. It therefore gets a small test of its own. The item goes in as the cell itself and must come back null, while the call returns the cell. Without that, a caller could mistake the whole cell for its row expression.

IsLogical needs the same attention. A negated BETWEEN is still not logical, while a negated IN or LIKE is. The brackets node does not override the default answer of false, so "(a IS NULL)" is not logical although "a IS NULL" is. The present bracket case uses a comparison, which is false with or without brackets and so says nothing about the brackets themselves. I update the comment to match. One visible effect remains: the restoring test now runs once per cell under a CellExpression suite, so a test filter that names it under RowExpression has to follow.

@@ -1,5 +1,6 @@
 // Comparing expressions, and stripping, restoring and finding the row
-// expression (the left operand) of a condition for the criteria grid.
+// expression (the left operand) of a condition for the criteria grid, and
+// reading the stripped text back as a cell of that grid.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // The cases show equality by printed text with letter case ignored: printing drops spaces, so "x
 // IN (1,2)" equals "X in ( 1 , 2 )", while brackets and qualifiers survive, so "(a=1)" differs
 // from "a=1" and "o.Name" from "Orders.Name". Two nulls are equal; a null and a node are not, in
-// either order.
+// either order. A computed operand such as "a + 1" and a NOT inside a predicate are part of the
+// text.
 TEST(IsExpressionsEqual, ComparesPrintedTextIgnoringLetterCase) {
     struct Case {
         const char* A;
@@ -25,7 +27,9 @@
         bool Equal;
     };
     for (const Case& c : {Case{"a=1", "A = 1", true}, Case{"x IN (1,2)", "X in ( 1 , 2 )", true},
-                          Case{"a=1", "a=2", false}, Case{"a=1", "(a=1)", false}}) {
+                          Case{"a=1", "a=2", false}, Case{"a=1", "(a=1)", false},
+                          Case{"a + 1 > 5", "A + 1>5", true}, Case{"a + 1 > 5", "a > 5", false},
+                          Case{"a NOT IN (1)", "a IN (1)", false}, Case{"a NOT LIKE 'x'", "a LIKE 'x'", false}}) {
         NodePtr<TSQLExpressionItem> a = ParseCondition(c.A);
         NodePtr<TSQLExpressionItem> b = ParseCondition(c.B);
         EXPECT_EQ(IsExpressionsEqual(a.get(), b.get()), c.Equal) << c.A << " / " << c.B;
@@ -65,7 +69,8 @@
 
 // Only a left operand equal to Row, case ignored, is stripped, so "Orders.Price" and a row right
 // of "<" stay; stripping reaches every predicate under AND, OR and NOT, and restoring writes Row's
-// own spelling, as "orders.TOTAL" shows.
+// own spelling, as "orders.TOTAL" shows. Brackets keep their place, and a computed operand such as
+// "a + 1" is stripped as a whole or not at all.
 INSTANTIATE_TEST_SUITE_P(
         Conditions, RowExpression,
         ::testing::Values(RowCase{"Orders.Total > 100", "Orders.Total", ">100", "Orders.Total>100"},
@@ -80,18 +85,65 @@
                           RowCase{"a > ALL (SELECT b FROM t)", "a", ">All(SELECT b FROM t)", "a>All(SELECT b FROM t)"},
                           // a predicate without left operand stays whole
                           RowCase{"EXISTS (SELECT 1 FROM t) AND a = 1", "a", "Exists(SELECT 1 FROM t) And =1",
-                                  "Exists(SELECT 1 FROM t) And a=1"}));
+                                  "Exists(SELECT 1 FROM t) And a=1"},
+                          RowCase{"(a = 1 OR b = 2) AND a = 3", "a", "(=1 Or b=2) And =3", "(a=1 Or b=2) And a=3"},
+                          RowCase{"a + 1 > 5", "a + 1", ">5", "a+1>5"},
+                          RowCase{"a + 1 > 5", "a", "a+1>5", "a+1>5"}));
+
+// A NOT inside the predicate stays when the operand goes, and restoring gives back the text the
+// condition had before. The upper-cased text finds the NOT in any spelling.
+TEST(RowExpression, NegatedPredicateKeepsItsNot) {
+    NodePtr<TSQLExpressionItem> row = Value("a");
+    for (const char* negated : {"a NOT IN (1, 2)", "a NOT IN (SELECT b FROM t)", "a NOT BETWEEN 1 AND 2",
+                                "a NOT LIKE 'x%'"}) {
+        NodePtr<TSQLExpressionItem> condition = ParseCondition(negated);
+        const std::string before = Text(condition.get());
+        condition->RemoveLExpression(row.get());
+        EXPECT_NE(Text(condition.get()), before) << negated;
+        EXPECT_NE(ExpressionMatchText(condition.get()).find("NOT"), std::string::npos) << negated;
+        condition->RestoreLExpression(row.get());
+        EXPECT_EQ(Text(condition.get()), before) << negated;
+    }
+}
+
+// Cell is a condition whose predicates may lack their left operand, Restored its text after
+// RestoreLExpression with the row "a".
+struct CellCase {
+    const char* Cell;
+    const char* Restored;
+};
+
+void PrintTo(const CellCase& Case, std::ostream* Out) { *Out << Case.Cell; }
+
+class CellExpression : public ::testing::TestWithParam<CellCase> {};
 
 // With RequireLeftOperand false, "> 5" parses without a left operand; restoring fills it and
-// leaves "b<2" alone.
-TEST(RowExpression, RestoreFillsOnlyMissingOperands) {
-    NodePtr<TSQLExpressionItem> cell = ParseCondition("> 5 OR b < 2", false);
+// leaves "b<2" alone, as it does an operand restored before.
+TEST_P(CellExpression, RestoreFillsOnlyMissingOperands) {
+    NodePtr<TSQLExpressionItem> cell = ParseCondition(GetParam().Cell, false);
     NodePtr<TSQLExpressionItem> row = Value("a");
     cell->RestoreLExpression(row.get());
-    EXPECT_EQ(Text(cell.get()), "a>5 Or b<2");
+    EXPECT_EQ(Text(cell.get()), GetParam().Restored);
+    cell->RestoreLExpression(Value("z").get());
+    EXPECT_EQ(Text(cell.get()), GetParam().Restored);
     row.reset();
-    EXPECT_EQ(Text(cell.get()), "a>5 Or b<2");  // the restored operand is a copy
-}
+    EXPECT_EQ(Text(cell.get()), GetParam().Restored);  // the restored operand is a copy
+}
+
+// The text that stripping leaves parses as a cell, and restoring that cell gives the condition.
+TEST_P(CellExpression, StrippedTextReadsBack) {
+    NodePtr<TSQLExpressionItem> condition = ParseCondition(GetParam().Restored);
+    condition->RemoveLExpression(Value("a").get());
+    NodePtr<TSQLExpressionItem> cell = ParseCondition(Text(condition.get()), false);
+    cell->RestoreLExpression(Value("a").get());
+    EXPECT_EQ(Text(cell.get()), GetParam().Restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellExpression,
+                         ::testing::Values(CellCase{"> 5 OR b < 2", "a>5 Or b<2"}, CellCase{"> 5 AND < 9", "a>5 And a<9"},
+                                           CellCase{"IN (1, 2)", "a IN (1, 2)"}, CellCase{"LIKE 'x%'", "a Like 'x%'"},
+                                           CellCase{"BETWEEN 1 AND 2", "a Between 1 And 2"},
+                                           CellCase{"IS NOT NULL", "a IS NOT NULL"}));
 
 struct FindCase {
     const char* Condition;
@@ -117,12 +169,14 @@
 }
 
 // Only the first predicate in reading order counts: an EXISTS there yields null despite a later "a
-// = 1".
+// = 1". A computed operand is reported whole, and a constant on the left counts like a column.
 INSTANTIATE_TEST_SUITE_P(Conditions, FindExpressionItem,
                          ::testing::Values(FindCase{"(x=1 AND y=2)", "x"}, FindCase{"NOT (a IN (1, 2))", "a"},
                                            FindCase{"a BETWEEN 1 AND 2 OR b = 1", "a"},
                                            FindCase{"EXISTS (SELECT 1 FROM t)", "<null>"},
-                                           FindCase{"NOT EXISTS (SELECT 1 FROM t) AND a = 1", "<null>"}));
+                                           FindCase{"NOT EXISTS (SELECT 1 FROM t) AND a = 1", "<null>"},
+                                           FindCase{"a + 1 > 5 AND b = 2", "a+1"}, FindCase{"a NOT IN (1, 2)", "a"},
+                                           FindCase{"100 < Orders.Total", "100"}, FindCase{"((a IS NULL))", "a"}));
 
 // A bare value has no predicate, so the call returns it, sets item to null and leaves it
 // unchanged.
@@ -134,8 +188,16 @@
     EXPECT_EQ(Text(value.get()), "x");
 }
 
-// Comparisons, even with ALL, BETWEEN and a bracketed comparison are not logical; IS NULL, IN,
-// LIKE, NOT, EXISTS, AND and OR are.
+// A cell without its left operand has no row expression to report, and the cell keeps its place.
+TEST(FindExpressionItem, FindsNoneInACellWithoutOperand) {
+    NodePtr<TSQLExpressionItem> cell = ParseCondition("> 5", false);
+    TSQLExpressionItem* item = cell.get();
+    EXPECT_EQ(cell->FindExpressionItem(item), cell.get());
+    EXPECT_EQ(item, nullptr);
+}
+
+// Comparisons, even with ALL, BETWEEN, negated or not, and a predicate in brackets are not
+// logical; IS NULL, IN and LIKE, negated or not, NOT, EXISTS, AND and OR are.
 TEST(IsLogical, HoldsForPredicatesWithoutOperatorAndForNotAndCollections) {
     struct Case {
         const char* Condition;
@@ -145,7 +207,9 @@
          {Case{"a = 1", false}, Case{"a > ALL (SELECT b FROM t)", false}, Case{"a BETWEEN 1 AND 2", false},
           Case{"(a = 1)", false}, Case{"a IS NULL", true}, Case{"a IN (1)", true}, Case{"a IN (SELECT b FROM t)", true},
           Case{"a LIKE 'x'", true}, Case{"NOT a = 1", true}, Case{"EXISTS (SELECT 1 FROM t)", true},
-          Case{"a = 1 AND b = 2", true}, Case{"a = 1 OR b = 2", true}})
+          Case{"a = 1 AND b = 2", true}, Case{"a = 1 OR b = 2", true}, Case{"(a IS NULL)", false},
+          Case{"a NOT BETWEEN 1 AND 2", false}, Case{"a NOT IN (1)", true}, Case{"a NOT LIKE 'x'", true},
+          Case{"NOT (a = 1)", true}})
         EXPECT_EQ(ParseCondition(c.Condition)->IsLogical(), c.Logical) << c.Condition;
     EXPECT_FALSE(Value("a + 1")->IsLogical());
     // An OVERLAPS node is logical even when created with no operands.
